The held-file test for FU_CopyDirectory does not show that the copy retries. It checks that enough time passes and that the file is missing, so a copy that tries once and then sleeps would pass. The child that holds the file also exits with 0 when its 30 seconds run out, exactly as if it had been released. The tests should show that a file let go during the retries is copied, that the hold alone causes the failure, that a held file outside the pattern does no harm, and that an expired hold is reported as an error.

The contract of FU_CopyDirectory says that a file that cannot be copied is tried five times, 500 ms apart, and then skipped. AHeldFileIsTriedFiveTimesThenSkipped measures this from outside: it expects at least 2000 ms to pass, with the comment that these are four pauses between five attempts, and it expects a destination tree without sub/y.txt. Both observations are true of a correct copy, but neither one needs a second attempt to have taken place.

An implementation that opens y.txt once, fails, sleeps for 2000 ms and moves on gives the same elapsed time and the same tree. The same is true of one that retries in a way that can never succeed, for example by reusing the failed result. The test name promises retries, while its checks only see a delay followed by a skip. The only thing a retry is good for is to succeed once the other process lets go, and that is the behaviour I want to observe.

There is a second weakness in the child role. hold_file waits for the release file in a loop of 3000 rounds with Sleep(10), then closes the handle and returns 0. It returns 0 whether the loop stopped because the file appeared or because the rounds ran out. If a run is so slow that the hold lapses in the middle of a copy, the child still reports a clean finish, and the failure shows up as a puzzling tree instead of as a lapsed hold.

To see a retry succeed, the hold has to end while FU_CopyDirectory is running. A thread in the test that sleeps and then writes the release file would do it, but its clock starts before the copy does. If the main thread stalls there, the file may already be free at the first attempt, and the test passes without a retry. I would rather tie the release to something the copy does itself.

The copy offers such a signal. In a walk without FU_ENUM_DIRS_LAST a directory is reported before its contents, so b/sub should exist before a/sub/y.txt is tried for the first time. GetFileAttributesW answers for directories as well as files, so the child can take b/sub as its release name without any new mechanism. It only needs to keep holding for a while after that, so I give hold_file an optional fourth argument: the milliseconds to hold on once the release name appears. Three arguments remain valid and mean what they mean today, so the existing start of the child is untouched.

I choose 1200 ms for that extra hold. Counting from the creation of b/sub, the attempts fall at about 0, 500, 1000, 1500 and 2000 ms. The first three meet a held file, the fourth finds it free, and the fifth is a reserve of roughly 800 ms for a slow child. A hold of 1700 ms would make only the last attempt count, but it would leave about 300 ms of slack, which is thin on a loaded machine. Proving that the fourth or fifth attempt works is worth more than a test that fails now and then.

With those values a correct copy returns 1 with the whole tree, y.txt included, and takes about 1500 ms. The copy that tries once and sleeps for 2000 ms returns 0 and leaves y.txt out, so the new case catches it where the present test does not. I also expect elapsed to be at least 1000 ms. That bound does not depend on scheduling luck: y.txt can only be opened after the child closes it, which is about 1200 ms after b/sub appears, and b/sub appears after start is taken. I keep the bound below 1200 because GetTickCount and Sleep are coarse on Windows.

For the expired hold, the role remembers whether the release name appeared and returns 5 when it did not. Codes 2, 3 and 4 are already taken for bad arguments, a file that cannot be opened and a marker that cannot be written, so 5 is the next free one. Take a release file that is never written: the role ends with 0 after its 3000 rounds today, and with 5 afterwards. Any test that expects 0 from Wait then also confirms that the hold was ended on purpose.

The existing test gains a control. After its tree check I copy the same source again into a fresh directory, again, and expect success and kWholeTree. Nothing about the source has changed except that the child no longer holds y.txt, so this shows that the hold was the whole reason for the missing file. I use a new destination rather than b because copying over existing files is a different question, and this test should not depend on its answer.

The last case holds the same file while the walk asks only for *.avi. The file is then not among the chosen entries, so the copy must return 1 and bring clip.avi, z.avi and their directories. If the walk tried y.txt anyway, the result would be 0. The child's exit code matters here, because a 0 now means that the file stayed held until the test wrote release, which is after the copy returned. I set no upper limit on the time, since that would only measure how busy the machine is.

Polling for a name now happens in the child and in every test that waits for the marker, so I put it into one small function, Appears, which takes the name and a number of tries and says whether the name turned up. The limits stay at 3000 tries in the child and 6000 for the marker, and the message about a child that never held the file remains. The 2000 ms bound in the existing test stays exactly as it is.

One thing still has to be checked, namely that b/sub really is created when the walk reports it and not only when its first file arrives. The header describes directories as entries that are created in their own right, and the order without FU_ENUM_DIRS_LAST puts them first, so this is probably safe. If it were not, the child would wait for a directory that never comes, the copy would give up on y.txt, and the test would fail visibly instead of passing for the wrong reason.

@@ -1,8 +1,9 @@
 // Copying directory trees: the shapes of the copy, the guards against copying
 // a directory into itself, long paths, and the retries on a file another
-// process holds.
+// process holds, all through the copy or for a part of it.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ferrow.h"
 #include "support/support.h"
@@ -24,6 +25,16 @@
     out.insert(e.is_directory() ? rel + "/" : rel + "=" + ReadBytes(e.path()));
   }
   return out;
+}
+
+// Looks for a file or directory every 10 ms, `tries` times at most; true once
+// it exists.
+bool Appears(const wstring& name, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 // a/x.txt, a/clip.avi, a/sub/y.txt, a/sub/deeper/z.avi, a/empty/, a/.cache/c.txt
@@ -142,17 +153,20 @@
 // ---- a file another process holds ----
 
 // Opens the file without sharing, says so with the marker file, and holds it
-// until the release file appears (30 s at most).
+// until the release file or directory appears (30 s at most). A fourth argument
+// is the time in milliseconds to hold on after that. A hold that ran out
+// without a release ends with 5, so that it does not pass for a released one.
 QZ_CHILD_ROLE(hold_file) {
-  if (args.size() != 3) return 2;
+  if (args.size() != 3 && args.size() != 4) return 2;
   HANDLE h = CreateFileW(args[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 3;
   HANDLE marker = CreateFileW(args[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return 4;
   CloseHandle(marker);
-  for (int i = 0; i < 3000 && GetFileAttributesW(args[2].c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  const bool released = Appears(args[2], 3000);
+  if (released && args.size() == 4) Sleep(static_cast<DWORD>(std::stoul(plat::Utf8(args[3]))));
   CloseHandle(h);
-  return 0;
+  return released ? 0 : 5;
 }
 
 TEST(CopyDirectory, AHeldFileIsTriedFiveTimesThenSkipped) {
@@ -161,8 +175,7 @@
   const wstring marker = dir.Wide("held"), release = dir.Wide("release");
   testsupport::Child child("hold_file", {dir.Wide("a/sub/y.txt"), marker, release});
   ASSERT_TRUE(child.started());
-  for (int i = 0; i < 6000 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-  ASSERT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the child never held the file";
+  ASSERT_TRUE(Appears(marker, 6000)) << "the child never held the file";
 
   const DWORD start = GetTickCount();
   BOOL copied = FU_CopyDirectory((dir.Wide("a") + TEXT("\\*.*")).c_str(), dir.Wide("b").c_str(),
@@ -176,6 +189,47 @@
   std::set<std::string> expected = kWholeTree;
   expected.erase("sub/y.txt=y");
   EXPECT_EQ(Tree(dir.path() / "b"), expected);
+
+  // Only the hold stood in the way: without it the same source is copied whole.
+  EXPECT_TRUE(FU_CopyDirectory((dir.Wide("a") + TEXT("\\*.*")).c_str(), dir.Wide("again").c_str(),
+                               FU_ENUM_RECURSIVE | kAll, 0));
+  EXPECT_EQ(Tree(dir.path() / "again"), kWholeTree);
+}
+
+// The copy makes b/sub just before it first tries a/sub/y.txt. The child lets
+// go 1200 ms after that: the attempts at 0, 500 and 1000 ms fail, a later one
+// finds the file free.
+TEST(CopyDirectory, AHeldFileLetGoBetweenAttemptsIsCopied) {
+  TempDir dir;
+  MakeSource(dir.path() / "a");
+  const wstring marker = dir.Wide("held");
+  testsupport::Child child("hold_file", {dir.Wide("a/sub/y.txt"), marker, dir.Wide("b/sub"), TEXT("1200")});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(Appears(marker, 6000)) << "the child never held the file";
+
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(FU_CopyDirectory((dir.Wide("a") + TEXT("\\*.*")).c_str(), dir.Wide("b").c_str(),
+                               FU_ENUM_RECURSIVE | kAll, 0));
+  EXPECT_GE(GetTickCount() - start, 1000u);  // below 1200: the tick counter is coarse
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Tree(dir.path() / "b"), kWholeTree);
+}
+
+// A held file that the walk does not choose is no failure.
+TEST(CopyDirectory, AHeldFileOutsideThePatternDoesNotMatter) {
+  TempDir dir;
+  MakeSource(dir.path() / "a");
+  const wstring marker = dir.Wide("held"), release = dir.Wide("release");
+  testsupport::Child child("hold_file", {dir.Wide("a/sub/y.txt"), marker, release});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(Appears(marker, 6000)) << "the child never held the file";
+
+  EXPECT_TRUE(FU_CopyDirectory((dir.Wide("a") + TEXT("\\*.avi")).c_str(), dir.Wide("b").c_str(),
+                               FU_ENUM_RECURSIVE | kAll, 0));
+  WriteBytes(testsupport::P(release), "");
+  EXPECT_EQ(child.Wait(), 0);  // held until the copy was over
+  const std::set<std::string> clips = {"clip.avi=clip", "sub/", "sub/deeper/", "sub/deeper/z.avi=z"};
+  EXPECT_EQ(Tree(dir.path() / "b"), clips);
 }
 
 }  // namespace
